When one of the PKCS#7 SignedData tests fails, its output rarely says why. A mismatch in content, certificate or signature shows the first few octets of each side or just "false", and an openssl command that fails while preparing test input leaves only an exit status in the assertion. We want these failures in the RSA, attached-file and openssl-parsing tests to show the sizes and where the octets differ, and failed preparation commands, including the SM2 one, to show their own error text. A content offset outside the written file should be reported cleanly too. No existing check may become weaker.

The checks in these tests are strict, but their failure output is thin. The octet strings compared are long: certificates, signatures, and content that runs from a text buffer up to a file larger than one read buffer. When two of them differ, what matters is where they differ and whether one is short, and the present assertions give neither.

There are two styles of comparison today. EXPECT_EQ on vectors, as in EXPECT_EQ(m_content, parsed.content), makes GoogleTest print both containers, but it stops after the first 32 elements. If the difference lies further in, both printed lists are identical. The attached-file test uses the other style, EXPECT_TRUE(inMemory == inFile), which prints the expression and the word false, with no data at all.

The openssl commands that prepare input have a similar gap. The smime -sign call, the dgst -sha256 call and the combined dgst -sm3 and pkeyutl call are each wrapped in ASSERT_EQ(0, testutil::RunCommand(...)). RunCommand hands back stdout only, and openssl writes its errors to stderr. A missing fixture key and an algorithm the installed openssl does not support therefore both surface as an unexpected non-zero number. Since these are ASSERTs, the test also stops there, so no later message helps.

For the comparisons I want a fixture member, SameBytes, that returns ::testing::AssertionResult. On equality it returns success, using the same vector operator== that EXPECT_EQ and the present EXPECT_TRUE calls rely on, so what counts as a pass does not move. On a difference it walks to the first offset at which the two vectors part, then reports that offset, both sizes, and up to 16 octets in hex from that offset on each side.

One alternative is to stream extra text after each existing EXPECT_EQ. That would leave the 32-element prefix in the output and repeat the same search for the offset at every call. Printing both values completely in hex would carry the information, but for content of several megabytes the log would be unusable. An offset with a short excerpt is enough to find the place in the structure, and its size stays bounded.

Take two vectors of 1000 octets, all 'a', where the second has 'b' at index 700. Under EXPECT_EQ the output is two lists of 32 equal elements followed by an ellipsis. Under SameBytes the message says the octets differ at offset 700, gives 1000 octets for each side, and shows an expected excerpt beginning 61 against an actual one beginning 62. That points straight at the damaged octet.

The prefix case needs care, because a copy that comes out short is the typical fault for attached file content. If the actual vector holds 999 octets of 'a' against the same 1000, the walk stops at 999, the end of the shorter one. No octet is left to show for the actual side, so its excerpt reads "end of data", while the expected side shows the single octet 61. The count is computed as bytes.size() - at, which cannot wrap, because at never passes the end of either vector.

For the commands I want a second member, CommandSucceeds, which runs the command in a subshell with stderr redirected to a file in the test's temporary directory. On a non-zero status it reports the status, the command line and the contents of that file. The subshell matters for the SM2 preparation, which joins two openssl calls with &&: a plain redirection at the end would catch only the second call's errors, whereas the parentheses cover both.

I prefer a separate file to appending 2>&1. The sha256 digest is taken from the first 64 characters of the dgst output. If openssl printed a harmless warning to stderr, merging the streams could put that warning in front of the digest and fail a test that passes today. With the streams kept apart, *output holds exactly the stdout it holds now.

The attached-file test has one more weak spot. After ParsePKCS7AttachedSignatureFile reports offset and size, the test checks only size before building Bytes from inFile.begin() + offset to inFile.begin() + offset + size. If the reader returned a negative offset, or one too close to the end, those iterators would lie outside inFile. That is undefined behaviour, so a reader bug could show up as a crash of the test program instead of a failed assertion.

I therefore want the range asserted before it is used: offset is not negative, and offset + size does not exceed the size of inFile. The second assertion also prints the offset. For a 100-octet file with a reported offset of 90 and a size of 20, the present code reads 10 octets past the end. With the check, the test stops with 110 compared against 100. A correct reader satisfies both conditions already, because the comparison with big that follows could not succeed reliably otherwise.

The replacements keep the order expected, then actual, which needs attention in the attached-file test: its last comparison now has the bytes cut out of inFile on the left and big on the right. There I pass big first, so that the message labels the sides correctly. Buffers handed to Take are still taken and freed exactly once, because each argument expression is evaluated once before SameBytes runs. The certificate buffer is compared before OPENSSL_free, as it is now.

Diagnostics that only run on failure can be wrong for a long time without anyone noticing, so they deserve a test of their own. It should pin the offset and both excerpts for a changed octet, the sizes and "end of data" for a vector one octet short, and success for equal vectors. For the command helper, a small shell command that writes to both streams and exits with 3 is enough. The message must contain the status and the stderr text, and the captured output must start with the stdout text and contain none of the stderr text.

That command test leans on RunCommand returning the shell's exit status and filling *output even when the status is not zero, which its header describes and which the verification checks already depend on when they stream output on failure. Nothing outside the fixture and its tests is touched. The encoder and the readers are called with the same arguments as before, and the commands that prepare input keep their text apart from the wrapping subshell and the stderr redirection.

@@ -55,10 +55,68 @@
         return Take(sig, sigSize);
     }
 
+    // Whether two octet strings are equal; when not, the message names both sizes, the first offset at
+    // which they differ and the octets from there on. EXPECT_EQ prints only the start of a long vector.
+    static ::testing::AssertionResult SameBytes(const Bytes& expected, const Bytes& actual)
+    {
+        if (expected == actual)
+            return ::testing::AssertionSuccess();
+        size_t at = 0;
+        while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+            ++at;
+        const auto excerpt = [at](const Bytes& bytes) {
+            const size_t count = std::min<size_t>(bytes.size() - at, 16);
+            return 0 == count ? std::string("end of data") : testutil::BytesToHex(bytes.data() + at, count);
+        };
+        return ::testing::AssertionFailure()
+               << "octets differ at offset " << at << "\n  expected (" << expected.size()
+               << " octets): " << excerpt(expected) << "\n  actual (" << actual.size()
+               << " octets): " << excerpt(actual);
+    }
+
+    // Runs a command that prepares a test's input; when it fails, the message holds the exit status, the
+    // command and its stderr. *output gets stdout alone, so a warning cannot mix with a result.
+    ::testing::AssertionResult CommandSucceeds(const std::string& command, std::string* output = nullptr) const
+    {
+        const std::string errors = File("stderr");
+        const int status = testutil::RunCommand("( " + command + " ) 2> " + errors, output);
+        if (0 == status)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "exit status " << status << " from: " << command << "\n"
+                                             << testutil::ReadFileOrEmpty(errors);
+    }
+
     testutil::ScopedTempDir m_dir;
     Bytes m_content;
     SignedDataSpec m_spec;
 };
+
+// The messages of the two helpers are seen only when something else is broken: pinned here.
+TEST_F(PKCS7SignedDataTest, FailureMessagesNameTheDifferenceAndTheCommandError)
+{
+    const Bytes expected(1000, 'a');
+    EXPECT_TRUE(SameBytes(expected, expected));
+
+    Bytes changed = expected;
+    changed[700] = 'b';
+    std::string message = SameBytes(expected, changed).message();
+    EXPECT_NE(std::string::npos, message.find("offset 700\n")) << message;
+    EXPECT_NE(std::string::npos, message.find("expected (1000 octets): 6161")) << message;
+    EXPECT_NE(std::string::npos, message.find("actual (1000 octets): 6261")) << message;
+
+    message = SameBytes(expected, Bytes(999, 'a')).message();
+    EXPECT_NE(std::string::npos, message.find("offset 999\n")) << message;
+    EXPECT_NE(std::string::npos, message.find("actual (999 octets): end of data")) << message;
+
+    std::string output;
+    const ::testing::AssertionResult failed = CommandSucceeds("echo out; echo reason >&2; exit 3", &output);
+    EXPECT_FALSE(failed);
+    message = failed.message();
+    EXPECT_EQ(0u, message.find("exit status 3 ")) << message;
+    EXPECT_NE(std::string::npos, message.find("exit 3\nreason")) << message;
+    EXPECT_EQ(0u, output.find("out")) << output;
+    EXPECT_EQ(std::string::npos, output.find("reason")) << output;
+}
 
 TEST_F(PKCS7SignedDataTest, RsaStructuresVerifyWithOpensslCmsAndSmime)
 {
@@ -81,14 +139,14 @@
             EXPECT_EQ(0, OpensslVerify("cms -binary", der, !attached, &output)) << output;
             EXPECT_EQ(0, OpensslVerify("smime", der, !attached, &output)) << output;
             if (attached) {
-                EXPECT_EQ(m_content, ReadBytes(File("verified")));
+                EXPECT_TRUE(SameBytes(m_content, ReadBytes(File("verified"))));
             }
 
             const ParsedSignedData parsed = ParseSignedData(der);
             ASSERT_EQ(QOVA_OK, parsed.code);
-            EXPECT_EQ(spec.cert, parsed.cert);
-            EXPECT_EQ(spec.signature, parsed.signature);
-            EXPECT_EQ(attached ? m_content : Bytes(), parsed.content);
+            EXPECT_TRUE(SameBytes(spec.cert, parsed.cert));
+            EXPECT_TRUE(SameBytes(spec.signature, parsed.signature));
+            EXPECT_TRUE(SameBytes(attached ? m_content : Bytes(), parsed.content));
             EXPECT_EQ(hash.oid, parsed.digestOid);
             EXPECT_EQ(kRsaEncryptionOid, parsed.encryptionOid);
         }
@@ -120,8 +178,8 @@
     fflush(out.get());
     inFile = ReadBytes(File("big.p7"));
     EXPECT_EQ(inMemory.size(), static_cast<size_t>(written));
-    EXPECT_TRUE(inMemory == inFile);
-    EXPECT_TRUE(big == ParseSignedData(inMemory).content);
+    EXPECT_TRUE(SameBytes(inMemory, inFile));
+    EXPECT_TRUE(SameBytes(big, ParseSignedData(inMemory).content));
 
     // The file reader leaves the content in the file and the position where it was.
     fseek(out.get(), 5, SEEK_SET);
@@ -132,10 +190,13 @@
     ASSERT_EQ(QOVA_OK, ParsePKCS7AttachedSignatureFile(out.get(), nullptr, nullptr, &signature, &signatureSize, &offset,
                                                        &size, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
                                                        nullptr, nullptr));
-    EXPECT_EQ(spec.signature, Take(signature, signatureSize));
+    EXPECT_TRUE(SameBytes(spec.signature, Take(signature, signatureSize)));
     EXPECT_EQ(5, ftell(out.get()));
     ASSERT_EQ(big.size(), static_cast<size_t>(size));
-    EXPECT_TRUE(Bytes(inFile.begin() + offset, inFile.begin() + offset + size) == big);
+    // A range outside the file is a failure to report, not one to read.
+    ASSERT_GE(offset, 0);
+    ASSERT_LE(offset + size, static_cast<long long>(inFile.size())) << "content offset " << offset;
+    EXPECT_TRUE(SameBytes(big, Bytes(inFile.begin() + offset, inFile.begin() + offset + size)));
 
     std::string output;
     EXPECT_EQ(0, testutil::RunCommand("openssl cms -verify -noverify -binary -inform DER -in " + File("big.p7") +
@@ -146,9 +207,9 @@
 
 TEST_F(PKCS7SignedDataTest, OpensslSignedDataParsesWithOurReaders)
 {
-    ASSERT_EQ(0, testutil::RunCommand("openssl smime -sign -nodetach -binary -outform DER -md sha256 -signer " +
-                                      Fixture("rsa.pem") + " -inkey " + Fixture("rsa.key") + " -in " + File("data") +
-                                      " -out " + File("smime.der")));
+    ASSERT_TRUE(CommandSucceeds("openssl smime -sign -nodetach -binary -outform DER -md sha256 -signer " +
+                                Fixture("rsa.pem") + " -inkey " + Fixture("rsa.key") + " -in " + File("data") +
+                                " -out " + File("smime.der")));
     Bytes der = ReadBytes(File("smime.der"));
     const unsigned char* p = der.data();
     PKCS7* p7 = d2i_PKCS7(nullptr, &p, static_cast<long>(der.size()));
@@ -159,15 +220,15 @@
 
     const ParsedSignedData parsed = ParseSignedData(der);
     ASSERT_EQ(QOVA_OK, parsed.code);
-    EXPECT_EQ(m_spec.cert, parsed.cert);
-    EXPECT_EQ(reference, parsed.signature);
-    EXPECT_EQ(m_content, parsed.content);
+    EXPECT_TRUE(SameBytes(m_spec.cert, parsed.cert));
+    EXPECT_TRUE(SameBytes(reference, parsed.signature));
+    EXPECT_TRUE(SameBytes(m_content, parsed.content));
     EXPECT_EQ(kSha256Oid, parsed.digestOid);
     EXPECT_TRUE(parsed.unsignedAttributes.empty());
 
     // The messageDigest attribute holds SHA-256 of the content as the openssl command computes it.
     std::string digest;
-    ASSERT_EQ(0, testutil::RunCommand("openssl dgst -sha256 -r " + File("data"), &digest));
+    ASSERT_TRUE(CommandSucceeds("openssl dgst -sha256 -r " + File("data"), &digest));
     Bytes attrs = parsed.signedAttributes;
     ASSERT_EQ(0xA0, attrs.at(0));
     unsigned char* values = nullptr;
@@ -186,12 +247,12 @@
                                                &signatureSize, &content, &contentSize));
     unsigned char* certDer = nullptr;
     const int certDerSize = i2d_X509(cert, &certDer);
-    EXPECT_EQ(m_spec.cert, Bytes(certDer, certDer + certDerSize));
+    EXPECT_TRUE(SameBytes(m_spec.cert, Bytes(certDer, certDer + certDerSize)));
     OPENSSL_free(certDer);
     X509_free(cert);
     EXPECT_EQ(NID_sha256, digestNID);
-    EXPECT_EQ(reference, Take(signature, signatureSize));
-    EXPECT_EQ(m_content, Take(content, contentSize));
+    EXPECT_TRUE(SameBytes(reference, Take(signature, signatureSize)));
+    EXPECT_TRUE(SameBytes(m_content, Take(content, contentSize)));
 }
 
 // e = SM3(content) without Z, signed by the openssl command with the fixture's SM2 key; the DER it
@@ -199,9 +260,9 @@
 // `openssl cms` on OpenSSL 3.0. The SM forms parse back to the same r||s.
 TEST_F(PKCS7SignedDataTest, SM2SignedDataParsesBackAndVerifiesWithOpensslUnderStandardIdentifiers)
 {
-    ASSERT_EQ(0, testutil::RunCommand("openssl dgst -sm3 -binary -out " + File("e") + " " + File("data") +
-                                      " && openssl pkeyutl -sign -inkey " + Fixture("sm2.key") + " -in " + File("e") +
-                                      " -out " + File("sm2.sig")));
+    ASSERT_TRUE(CommandSucceeds("openssl dgst -sm3 -binary -out " + File("e") + " " + File("data") +
+                                " && openssl pkeyutl -sign -inkey " + Fixture("sm2.key") + " -in " + File("e") +
+                                " -out " + File("sm2.sig")));
     Bytes tokenForm = ReadBytes(File("sm2.sig"));
     unsigned char* rs = nullptr;
     int rsSize = 0;
